In the bill-of-materials CSV, the description column carries leftovers when the form fields behind it are blank. A core, lead or wire with a missing part gets a stray space, and a ticked stand part or connector without a description ends in a space. A blank tape width reads "mm", and a ticked shield with no dimensions filled in reads "××". A tape width typed with its unit, such as "10mm", comes out as "10mmmm".

These descriptions should show just what the form holds, so purchasing can sort, filter and match them. Descriptions whose fields are all filled in, with a plain number as the tape width, must stay as they are.

Several descriptions in the CSV are put together from more than one piece, and the present code does this with plain string concatenation. The core row is `t(bomform::txtcname) + " " + t(bomform::txtcoremt)`, the lead and wire rows use the same pattern on their row fields, and the ticked stand parts and connectors put their caption in front of `description`. The separator is written whether or not there is anything on either side of it.

That is fine while every field is filled in, but the form does not force that. If the core name is "PQ26" and the material is blank, the description is "PQ26 " with a trailing space. If both are blank, it is a single space, which looks empty in a spreadsheet but does not compare as empty. For a file meant for purchasing this matters, because a filter or a lookup treats "PQ26 " and "PQ26" as two different things.

The tape row has a worse variant. It appends "mm" to `TxtTapeW` unconditionally, so a blank width yields the description "mm", a unit with no number. The model's own description of a text box says that a quantity may carry a unit after the number, so "10mm" is a legitimate entry, and today it becomes "10mmmm". A width of "1.2m" becomes "1.2mmm", which is simply wrong.

The shield row joins length, width and thickness with two × signs. When a shield is ticked before any of its dimensions is known, the description is "××". This is the same fault as the stray space: the separators are written although there is nothing to separate.

I want the rules for these joins in small helpers beside the other text helpers, because the same decision is needed in several rows. The first is `blank`, which calls `trimmed` and asks whether anything remains. A field holding a few spaces or tabs shows nothing on the form, so it should count as missing just as an empty one does.

`joinedParts` then covers the two-part case. With both parts blank it gives an empty string, with one blank it gives the other part alone, and with both present it gives exactly what the concatenation gives now. For "PQ26" and "" the old expression yields "PQ26 " and the new one "PQ26". For "PQ26" and "PC40" both yield "PQ26 PC40". I deliberately do not trim a part that holds something, since the aim is to drop separators around missing pieces and not to rewrite what the designer typed.

Another way would be to keep the concatenations and trim the finished description inside `item`. That removes the trailing space, but it cannot repair "mm", "××" or "10mmmm", and it would also touch descriptions read straight from one field, which have no join problem. Deciding at the point where the pieces meet is more precise.

For the tape width I consider using `splitLeadingNumber` and treating any rest as a unit, the way a quantity is split. That goes wrong for an entry such as "10/12": the rest would be "/12", which is no unit, and the "mm" that the row shows today would disappear. `widthInMm` therefore looks at the last character that is not a space or tab. A digit or a decimal point means the text ends in a number and needs "mm"; anything else means it already ends in something of its own. So "10" still gives "10mm", "10/12" still gives "10/12mm", "10mm" now stays "10mm", and a blank width gives an empty description.

One consequence of that rule is that a width typed as a word no longer gets "mm" behind it. I think that is right, because a word followed by a unit says nothing useful. Looking at a single byte is also safe for the Chinese texts here: in UTF-8 the last byte of a multi-byte character is never an ASCII digit or a point.

The shield needs a different rule from the two-part join. If I left out a blank dimension together with its ×, a shield with length 30, no width and thickness 0.5 would read "30×0.5", and nobody could tell which dimension is missing. `dimensions` therefore returns an empty string only when all three are blank, and otherwise keeps both signs, so that shield still reads "30××0.5" as it does today. The gap shows which value has to be asked for.

Stand parts and connectors build the same thing, the item's caption followed by its own description field. I give `CsvRows` a `captionedItem` method for that, next to the `item` overload that uses the description field alone. Both loops then state only the group, the item and the units. A ticked part with caption "螺杆" and a blank description changes from "螺杆 " to "螺杆", and with "M4" in the field it remains "螺杆 M4".

What must not move is the shape of the output. The new code changes only the description argument passed to `item`, so the quantity, price and cost arguments of these rows are the same expressions as before. A row whose description turns out empty is still pushed, because it still carries a group and amounts that purchasing needs. The form's export writes the result of `bomCsv` to a file, and that call needs no change because no signature outside the anonymous namespace changes.

Tests already compare the result of `bomCsvRows` with expected rows. Rows whose fields are filled in and whose tape width is a plain number come out identical, so such expectations should hold. I still have to check that no expectation there spells out a stray separator for a blank field, though I would be surprised to find one.

New cases should pin the description column for each kind of row: a core with only a name, one with neither part, and one where a part is just spaces; a ticked stand part and a ticked connector with a blank description; tape widths of "", "10", "10mm" and "10/12"; and a ticked shield with no dimensions and with one missing. The last pair matters most, because it guards against someone later simplifying the shield rule into the two-part one.

@@ -1,8 +1,10 @@
 /*
  * Builds the bill-of-materials CSV. bomCsvRows walks the cost form in production-list order
  * through a CsvRows collector, which reads each field's text, splits quantities into a number and
- * a unit, and cuts prices and costs down to their leading number. bomCsv then writes a UTF-8
- * byte-order mark and joins every field with csvField. The constructor pushes the header row, and
+ * a unit, and cuts prices and costs down to their leading number. A description put together from
+ * several fields carries no separator or unit for fields that are all blank; joinedParts,
+ * widthInMm and dimensions hold the rules. bomCsv then writes a UTF-8 byte-order mark and joins
+ * every field with csvField. The constructor pushes the header row, and
  * take() moves all rows out at the end, leaving nothing for a second call.
  */
 #include "bom/bom_csv.h"
@@ -39,6 +41,38 @@
   return text;
 }
 
+// Whether a field's text shows nothing: it is empty or holds spaces and tabs alone.
+bool blank(std::string_view text) { return trimmed(text).empty(); }
+
+// Two parts of a description with a space between them. A blank part is left out together with
+// the space: "螺杆" and "" give "螺杆", and two blank parts give an empty description. A part that
+// holds something stands as the form shows it.
+std::string joinedParts(const std::string& first, const std::string& second) {
+  if (blank(first) && blank(second)) return "";
+  if (blank(first)) return second;
+  if (blank(second)) return first;
+  return first + " " + second;
+}
+
+// A tape width with its unit. The mm is added only where the text ends in a number: "10" gives
+// "10mm" and "10/12" gives "10/12mm", while "10mm" already has its unit and stays as typed. A
+// blank width gives an empty description, not a unit without a number.
+std::string widthInMm(const std::string& width) {
+  const std::string_view shown = trimmed(width);
+  if (shown.empty()) return "";
+  const char last = shown.back();
+  const bool endsInNumber = (last >= '0' && last <= '9') || last == '.';
+  return endsInNumber ? width + "mm" : width;
+}
+
+// A shield's three dimensions joined with ×; empty when all of them are blank. When only some are
+// blank, both signs stay, so "30××0.5" still shows that it is the width that is missing.
+std::string dimensions(const std::string& length, const std::string& width,
+                       const std::string& thickness) {
+  if (blank(length) && blank(width) && blank(thickness)) return "";
+  return length + "×" + width + "×" + thickness;
+}
+
 // The number a field's text begins with, as the form shows it; empty where the
 // text holds none, so a spreadsheet never sums a made-up 0.
 std::string numberOf(std::string_view text) {
@@ -77,6 +111,11 @@
   void item(const std::string& group, const bom::PricedItem& priced, Units units) {
     item(group, priced, text(priced.description), units);
   }
+  // An item listed in a group of several kinds: its caption goes in front of its description, and
+  // stands alone where the description field is blank.
+  void captionedItem(const std::string& group, const bom::PricedItem& priced, Units units) {
+    item(group, priced, joinedParts(priced.caption, text(priced.description)), units);
+  }
   void value(const std::string& label, const std::string& value) {
     // The label goes in the first column and the number in the last, with the five between empty.
     rows_.push_back({label, "", "", "", "", "", numberOf(value)});
@@ -107,20 +146,20 @@
 std::vector<std::vector<std::string>> bomCsvRows(const FrmBomList& form) {
   CsvRows csv(form);
   auto t = [&csv](const char* name, int row = -1) { return csv.text(name, row); };
-  csv.item("铁芯", t(bomform::txtcname) + " " + t(bomform::txtcoremt), t(bomform::txtwe),
+  csv.item("铁芯", joinedParts(t(bomform::txtcname), t(bomform::txtcoremt)), t(bomform::txtwe),
            t(bomform::TxtCorePrice), t(bomform::TxtCoreCost), kByWeight);
   csv.item("骨架", bom::kBobbin, kByPiece);
   // highestRow is inclusive: both lead and wire loops cover rows 0 through highestRow, one row per
   // winding.
   for (int i = 0; i <= form.highestRow(); ++i)
-    csv.item("引线", t(bomform::TxtLeadWire, i) + " " + t(bomform::TxtLeadSize, i),
+    csv.item("引线", joinedParts(t(bomform::TxtLeadWire, i), t(bomform::TxtLeadSize, i)),
              t(bomform::TxtLeadLeng, i), t(bomform::TxtLeadPrice, i), t(bomform::TxtLeadCost, i),
              kLeadLength);
   for (int i = 0; i <= form.highestRow(); ++i)
-    csv.item("漆包线", t(bomform::TxtWireType, i) + " " + t(bomform::TXTWIRE, i),
+    csv.item("漆包线", joinedParts(t(bomform::TxtWireType, i), t(bomform::TXTWIRE, i)),
              t(bomform::TXTCUWEIGH, i), t(bomform::TxtWirePrice, i), t(bomform::TxtWireCost, i),
              kByWeight);
-  csv.item("绝缘胶带", t(bomform::TxtTapeW) + "mm", t(bomform::TxtTapeLeng),
+  csv.item("绝缘胶带", widthInMm(t(bomform::TxtTapeW)), t(bomform::TxtTapeLeng),
            t(bomform::TxtTapePrice), t(bomform::TxtTapeCost), kTapeLength);
   // The bracket (Option1) and the base (Option2) both report TxtBaseCost. The stand parts are
   // listed under the base caption only when the base is chosen and the part is ticked.
@@ -130,18 +169,17 @@
     csv.item(bom::kBase.caption, bom::kBase, kByPiece);
     for (const bom::PricedItem& part : bom::kStandParts)
       if (csv.ticked(part.check))
-        csv.item(bom::kBase.caption, part, std::string(part.caption) + " " + t(part.description),
-                 kByPiece);
+        csv.captionedItem(bom::kBase.caption, part, kByPiece);
   }
   // Both fish papers are always listed.
   for (const bom::PricedItem& paper : bom::kFishPapers) csv.item(paper.caption, paper, kByPiece);
   for (const bom::PricedItem& item : bom::kConnectors)
     if (csv.ticked(item.check))
-      csv.item("接插件", item, std::string(item.caption) + " " + t(item.description), kBySet);
-  // A ticked shield's description joins its three dimensions with ×.
+      csv.captionedItem("接插件", item, kBySet);
+  // A ticked shield is listed even while its dimensions are blank; its description is empty then.
   for (const bom::Shield& shield : bom::kShields)
     if (csv.ticked(shield.check))
-      csv.item(shield.caption, t(shield.length) + "×" + t(shield.width) + "×" + t(shield.thickness),
+      csv.item(shield.caption, dimensions(t(shield.length), t(shield.width), t(shield.thickness)),
                t(shield.weight), t(shield.price), t(shield.cost), kByWeight);
   csv.item("绝缘漆", t(bomform::TxtVarnish), t(bomform::TxtVarnishQ), t(bomform::TxtVarnishPrice),
            t(bomform::TxtVarnishCost), kByWeight);
